window_play hides what went wrong. A value such as "5s" for --seconds or --latency is silently read as 0, so the run uses a setting nobody asked for. Other bad arguments get only the usage line, and a failed load only says the file did not load. Unusable numbers, including a negative --seconds, should be refused with exit status 2, and both kinds of failure should state their cause on stderr.

The argument loop calls toUInt and toInt without asking whether the conversion succeeded, and Qt returns 0 when it fails. That 0 is indistinguishable from a deliberate one: seconds already starts at 0, and PortAudioWaveOutput takes a latency of 0 as a request for the device's default buffer. So a typing mistake does not stop the program, it quietly changes what is being tested. The arguments that are refused all go through one else branch, which clears file and ends the loop. After that the program can only print the usage line, because nothing remembers which argument was at fault.

I keep the loop and let it record the first problem as text, stopping as soon as there is one. That replaces the trick of emptying file to signal an error, and it leaves a single exit that prints the problem, then the usage line, and returns 2 as today. QCommandLineParser would be the obvious alternative, but it brings its own rules for option syntax and its own messages, which is too much for three options. Keeping the conversions where they are and passing them an ok flag is enough.

With "--seconds 5s song.mid", toInt gives 0 today, song.mid is accepted as the file, and the program carries on with seconds at 0. With the new lines ok is false and stderr gets window_play: "5s" is not a usable number for --seconds, followed by the usage line. With "song.mid --latency", today's result is the bare usage line; the new one is preceded by "--latency needs a number after it". A negative --seconds converts without error today, so it needs its own check; toUInt already refuses a negative --latency. An explicit 0 stays valid for both options. An unknown option, a second file and a missing file each get their own sentence, and they still end with status 2.

The load failure has the same weakness: it names the file but not the reason, although the model knows more. load_message holds the explanation when a modifier file fails, and file_opened tells whether the file could be opened at all. I use the message when there is one, and otherwise distinguish a file that cannot be opened from content that cannot be played. I do not guess further, because the model does not report whether a codec failed to recognise the content or refused it. The words "did not load" stay at the front of the reason and the status stays 1, so a script that searches for that phrase still finds it.

A test should run the program with "5s", "-1" and a missing value for --seconds, and expect status 2 with the option named on stderr. It should also pass a path that does not exist and a file of unplayable bytes, and expect status 1 with two different reasons. A run with --seconds 0 should still be accepted.

@@ -27,19 +27,32 @@
     int seconds = 0;
     QString file;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); i++) {
-        if (args[i] == "--latency" && i + 1 < args.size())
-            latency_ms = args[++i].toUInt();
-        else if (args[i] == "--null-device")
+    QString problem; // the first thing wrong with the arguments, empty for none
+    for (int i = 1; i < args.size() && problem.isEmpty(); i++) {
+        const QString& arg = args[i];
+        bool ok = true;
+        if ((arg == "--latency" || arg == "--seconds") && i + 1 == args.size())
+            problem = arg + " needs a number after it";
+        else if (arg == "--latency")
+            latency_ms = args[++i].toUInt(&ok);
+        else if (arg == "--seconds") {
+            seconds = args[++i].toInt(&ok);
+            ok = ok && seconds >= 0;
+        } else if (arg == "--null-device")
             null_device = true;
-        else if (args[i] == "--seconds" && i + 1 < args.size())
-            seconds = args[++i].toInt();
-        else if (file.isEmpty() && !args[i].startsWith("--"))
-            file = args[i];
+        else if (arg.startsWith("--"))
+            problem = "unknown option " + arg;
+        else if (!file.isEmpty())
+            problem = "more than one FILE given";
         else
-            file.clear(), i = (int)args.size();
+            file = arg;
+        if (!ok)
+            problem = QString("\"%1\" is not a usable number for %2").arg(args[i], arg);
     }
-    if (file.isEmpty()) {
+    if (problem.isEmpty() && file.isEmpty())
+        problem = "no FILE given";
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "window_play: %s\n", qPrintable(problem));
         fprintf(stderr, "usage: window_play [--latency MS] [--null-device] [--seconds S] FILE\n");
         return 2;
     }
@@ -58,7 +71,12 @@
     fflush(stdout);
     dialog.AddToPlaylist(file);
     if (!dialog.model().loaded()) {
-        fprintf(stderr, "window_play: %s did not load\n", qPrintable(file));
+        // The model explains a failed modifier file itself.
+        std::string reason = dialog.model().load_message();
+        if (reason.empty())
+            reason = dialog.model().file_opened() ? "its content cannot be played"
+                                                  : "the file cannot be opened";
+        fprintf(stderr, "window_play: %s did not load: %s\n", qPrintable(file), reason.c_str());
         return 1;
     }
     QPushButton* play = qobject_cast<QPushButton*>(dialog.control(kestrel::ID_PLAY));
